The SDL joystick tests check which button changes the probe prints, but they miss faults in how those changes fit together. A release could carry an earlier frame than its press, or a button pressed on a frame line could stay down, and the tests would still pass. Only a few of the nineteen advertised buttons are ever pressed. Please have the scripted sessions check that presses and releases pair up and that frames run forward. Malformed event lines should fail. Also cover every button, and a button held while the script waits for a camera frame.

The session test and the frame test each reduce the probe's output to strings in their own way. Buttons keeps the lines that begin with "down " or "up " and cuts them before " frame", so the frame number is gone before anything is compared. The frame test cuts before " ticks" instead, which keeps the frame number, but it only looks at lines that begin with "down ". Between them, the frame of a release is never checked, and the frame test does not look at releases at all.

That matters because a release is half of what a program sees. Suppose the session printed "down 3 frame 7 ticks 41" and later "up 3 frame 2 ticks 60". The present Buttons returns "down 3" and "up 3" for those two lines, exactly as it would for sensible frame numbers, so the comparison passes although the frame count has gone backwards.

The frame test has the matching gap. If the probe printed only "down 10 frame 5 ticks 20", "down 11 frame 5 ticks 22" and "down 8 frame 12 ticks 50", with no release, the downs vector would equal the expected one and the test would pass with three buttons stuck down. The script there uses press, which the session test already expects to produce a down followed by an up, so the missing releases would be a real fault.

The root of both gaps is that the output stays text. I want one place that reads an event line into its change, its button and its frame, and then let each test ask for what it needs. ButtonEvent holds those three values, and Events fills a vector of them in the printed order. I leave the ticks out, because neither test compares them and I have no exact value to expect.

Reading into fields also settles what happens to a damaged line. At present a line such as "down 10" with no frame passes through Buttons whole and looks exactly like a good event. Events reads the word, the button, the label and the frame, and reports ADD_FAILURE with the line when any of them is missing or the label is not "frame". Lines that begin with neither prefix, such as "joysticks 1", are still skipped, because they are not button events. This relies on release lines having the same layout as down lines, which the present comment on Buttons says when it speaks of their frame count and ticks.

On top of that I put the rules that hold for any script that releases everything it holds. ExpectPairedInFrameOrder keeps a std::set of the buttons that are down. A down must insert a new member, an up must erase an existing one, the frame must be at least the previous frame, and the set must be empty at the end. The frame comparison has to allow equality, since the frame test itself expects buttons 10 and 11 to go down at frame 5.

With the first example, the event for "up 3" now has frame 2 while the previous frame is 7, so the EXPECT_GE fails and names the event. With the second example, all three insertions succeed and the frames 5, 5 and 12 are in order, but the set still holds three buttons after the loop, so the last check fails with "3 buttons still down". Healthy output for either script passes both.

I considered writing the frame of each release into the expected lists instead. That would be wrong for the session script, whose events are timed rather than tied to frames, so the exact frame probably varies between runs. Even for a press on a frame line, I do not know on which frame the release arrives. An ordering rule says what must be true without guessing a number.

Buttons stays, but it now takes events and builds "down 13" or "up 13" from the fields. The session test therefore keeps its full expected sequence unchanged, and the frame test still expects "down 10 frame 5", "down 11 frame 5" and "down 8 frame 12". The new rules come in addition to these lists. They cannot replace them, because a session with no events at all would satisfy the pairing rules.

The device announces nineteen buttons, yet the session test expects only 13, 3, 18 and 8, and the frame test adds 10 and 11. A mapping fault on button 0 or 7 would go unnoticed. I press every number from 0 to 18 once and expect a down and an up for each, in script order. Button 8 goes last, as it does in the frame script; the probe may treat that button specially, which still has to be checked, and the last position costs the test nothing.

That script is much longer than the others, so it needs more probe passes. I ask for 3500, which is seven times the default, for a little over six times as many presses as the session script has. For the log I count the prefix "js0 press " and expect 19. Counting each button separately would mislead, because CountEvents matches prefixes, and "js0 press 1" would also match the entries for 10 to 18.

The other new case mixes the two kinds of waiting. Button 3 goes down at 0, button 10 is pressed at frame 5, and button 3 comes up with a later timed line. The expected order is "down 3", "down 10", "up 10", "up 3", and the press of 10 must carry frame 5 exactly. If waiting for a frame released held buttons, or if a held button delayed the frame line, one of those two checks would fail. I use ASSERT_EQ for the order, because the next check indexes events[1].

This new script assumes that "at 0" accepts down as it accepts press, which is probably so, since the session test already expects a timed line to hold button 3. Beyond that, the only supporting change is the header for std::set, and the comment above the frame test has to lose its sentence about cutting at " ticks", because the frame number now comes from the parsed event.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+// One button event, read from a line such as "down 10 frame 5 ticks ...". The ticks are not kept.
+struct ButtonEvent {
+    std::string change;  // "down" or "up"
+    int button = -1;
+    int frame = -1;
+};
 
 // Each test spawns the probe once and checks what it printed to standard output and what the
 // simulator logged under the scratch folder.
@@ -83,16 +91,46 @@
         return lines;
     }
 
-    // The button events alone, without their frame count and ticks.
-    static std::vector<std::string> Buttons(const std::vector<std::string>& lines)
-    {
-        // Keeps the lines that begin with "down " or "up " and cuts each one before " frame". A
-        // line without " frame" is kept whole, because find gives npos.
+    // The button events among the probe's lines, in the order printed. A line that begins like
+    // an event but lacks its button or frame number fails the test.
+    static std::vector<ButtonEvent> Events(const std::vector<std::string>& lines)
+    {
+        std::vector<ButtonEvent> events;
+        for (const std::string& line : lines) {
+            if (line.rfind("down ", 0) != 0 && line.rfind("up ", 0) != 0)
+                continue;
+            ButtonEvent event;
+            std::string label;
+            std::istringstream text(line);
+            if (text >> event.change >> event.button >> label >> event.frame && label == "frame")
+                events.push_back(event);
+            else
+                ADD_FAILURE() << "unreadable button event: " << line;
+        }
+        return events;
+    }
+
+    // Checks what holds for any script that releases all it holds: a button goes down only while
+    // it is up, comes up only while it is down, and the frame numbers never go back.
+    static void ExpectPairedInFrameOrder(const std::vector<ButtonEvent>& events)
+    {
+        std::set<int> held;
+        int frame = 0;
+        for (const ButtonEvent& event : events) {
+            const bool changed = event.change == "down" ? held.insert(event.button).second : held.erase(event.button) == 1;
+            EXPECT_TRUE(changed) << event.change << " " << event.button << " twice in a row";
+            EXPECT_GE(event.frame, frame) << event.change << " " << event.button;
+            frame = event.frame;
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " buttons still down";
+    }
+
+    // The events without their frames, such as "down 13".
+    static std::vector<std::string> Buttons(const std::vector<ButtonEvent>& events)
+    {
         std::vector<std::string> buttons;
-        for (const std::string& line : lines) {
-            if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0)
-                buttons.push_back(line.substr(0, line.find(" frame")));
-        }
+        for (const ButtonEvent& event : events)
+            buttons.push_back(event.change + " " + std::to_string(event.button));
         return buttons;
     }
 
@@ -112,27 +150,59 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "joysticks 1");
     EXPECT_EQ(lines[1], "joystick Orvel virtual joystick buttons 19");
+    const auto events = Events(lines);
+    ExpectPairedInFrameOrder(events);
     // A press yields a down and then an up. "down 3" stays held until its own up line, after the
     // press of 18.
-    EXPECT_EQ(Buttons(lines), (std::vector<std::string>{"down 13", "up 13", "down 3", "down 18", "up 18", "up 3",
-                                                        "down 8", "up 8"}));
+    EXPECT_EQ(Buttons(events), (std::vector<std::string>{"down 13", "up 13", "down 3", "down 18", "up 18", "up 3",
+                                                         "down 8", "up 8"}));
     const auto log = testsupport::SimLogEvents(dir_ / "sim.log");
     EXPECT_EQ(testsupport::CountEvents(log, "js0 press 13"), 1);
     EXPECT_EQ(testsupport::CountEvents(log, "js0 down 3"), 1);
     EXPECT_EQ(testsupport::CountEvents(log, "js0 up 3"), 1);
 }
 
-// Each down line is cut before " ticks", so its frame number stays. The line "frame 3" is read
-// only after frame 5, so its button comes at frame 5 too.
+// Presses every button from 0 to 18 once. Button 8 goes last, as in the other scripts.
+TEST_F(SdlJoystickTest, DeliversEachOfTheNineteenButtons)
+{
+    std::string script;
+    std::vector<std::string> expected;
+    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 8}) {
+        const std::string number = std::to_string(button);
+        script += (script.empty() ? "at 0 press " : "after 10 press ") + number + "\n";
+        expected.push_back("down " + number);
+        expected.push_back("up " + number);
+    }
+    // Seven times the default passes, for about six times the presses of the short session.
+    const auto events = Events(RunProbe(script, 3500));
+    ExpectPairedInFrameOrder(events);
+    EXPECT_EQ(Buttons(events), expected);
+    EXPECT_EQ(testsupport::CountEvents(testsupport::SimLogEvents(dir_ / "sim.log"), "js0 press "), 19);
+}
+
+// Button 3 stays down while the script waits for frame 5, until its own up line.
+TEST_F(SdlJoystickTest, HeldButtonStaysDownAcrossAFrameLine)
+{
+    const auto events = Events(RunProbe("at 0 down 3\n"
+                                        "frame 5 press 10\n"
+                                        "after 10 up 3\n"));
+    ExpectPairedInFrameOrder(events);
+    ASSERT_EQ(Buttons(events), (std::vector<std::string>{"down 3", "down 10", "up 10", "up 3"}));
+    EXPECT_EQ(events[1].frame, 5);
+}
+
+// The line "frame 3" is read only after frame 5, so its button comes at frame 5 too.
 TEST_F(SdlJoystickTest, FrameLinesWaitForTheCamerasFrames)
 {
     const auto lines = RunProbe("frame 5 press 10\n"
                                 "frame 3 press 11\n"  // already due once the line before has been read
                                 "frame 12 press 8\n");
+    const auto events = Events(lines);
+    ExpectPairedInFrameOrder(events);
     std::vector<std::string> downs;
-    for (const std::string& line : lines) {
-        if (line.rfind("down ", 0) == 0)
-            downs.push_back(line.substr(0, line.find(" ticks")));
+    for (const ButtonEvent& event : events) {
+        if (event.change == "down")
+            downs.push_back("down " + std::to_string(event.button) + " frame " + std::to_string(event.frame));
     }
     EXPECT_EQ(downs, (std::vector<std::string>{"down 10 frame 5", "down 11 frame 5", "down 8 frame 12"}));
 }
